With the extended form of REPORT TARGET PORT GROUPS requested, rtpg treats an answer whose byte 4 carries an unknown parameter data format as length-only, so header bytes can be taken for a target port group. An extended header cut off before its 8 bytes is misread the same way. Both answers should be rejected with a reason naming the header, because invented path states mislead whoever reads them.

When the extended form was asked for, byte 4 of the answer says in bits 4 to 6 which header the device used. The present code tests only for one value: `extended` is true when `end >= 8` and `(data[4] & 0x70) == 0x10`. Everything else falls into the false case, which is meant for a device that keeps to the length-only form. That case therefore also takes in formats 2 to 7, and an extended header with fewer than 8 bytes.

Take an answer with a length field of 12 and 20h in byte 4. Here `total` is 16, and with all 16 bytes received `end` is 16 too. Today `extended` becomes false and `at` stays 4, so decoding goes on from the header's own bytes, and the group code that follows probably reports a group the device never described. With the new check the function returns "byte 4 gives the parameter data format 2, known are 0 (length-only) and 1 (extended)". The second case is a length field of 2 followed by 10h and 05h, which gives an `end` of 6. Today that also leaves `extended` false and `at` at 4, although byte 4 plainly announces the extended header. The new answer is "the extended header takes 8 bytes, the data holds 6".

I put the check into a small helper, `extendedAnswerProblem`, and call it before `extended_header` is written, so a rejected header leaves neither that key nor `implicit_transition_time` from this call. `describeTargetPortGroups` already reports a bad answer by returning a non-empty string, so the new reasons fit its contract. Skipping 8 bytes for an unknown format would be the other way out, but nothing says that such a header has that size, so it would only be a different guess. Falling back to length-only for format 0 has to stay, since the comment there describes devices that answer this way.

The helper must not run unless `extendedAsked` is true. Without that request byte 4 belongs to the first group descriptor and is not a format, so bits set there must not cause a rejection. It must also accept an `end` of 4: only the length field is there, byte 4 does not exist, and such an answer passes this point today with `extended` false. Format 0 with 5 to 7 bytes is left to the descriptor decoding, because the data there really is a short descriptor. I keep the size comparison in `extended`, now against `extendedHeaderBytes`, so the read of `data[5]` stays visibly guarded.

Tests should pin down the two rejected answers above with `extendedAsked` true, and the 20h answer with `extendedAsked` false, which the helper must leave alone. They should also cover a 4-byte answer with a length field of 0, which must not be rejected here, and a length-only answer to an extended request, which must still give `extended_header` as false. The callers use the returned string only as success or a reason, so their signatures and handling need no change.

@@ -36,6 +36,27 @@
     {0x01, "active_optimized_supported", "AO_SUP"},
 };
 
+// Bits 4 to 6 of byte 4 name the header of an answer to the extended form. In the length-only form
+// that byte opens the first group descriptor, where these bits are 0.
+constexpr unsigned char returnedFormatMask = 0x70;
+constexpr unsigned char returnedLengthOnly = 0x00;
+constexpr unsigned char returnedExtended = 0x10;
+constexpr size_t extendedHeaderBytes = 8;
+
+// Why the header of an answer to the extended form cannot be decoded; empty when it can, or when
+// nothing follows the length field. `end` counts the bytes that may be read.
+std::string extendedAnswerProblem(const uint8_t* data, size_t end) {
+  if (end <= 4) return {};
+  const unsigned format = data[4] & returnedFormatMask;
+  if (format != returnedLengthOnly && format != returnedExtended)
+    return "byte 4 gives the parameter data format " + std::to_string(format >> 4) +
+           ", known are 0 (length-only) and 1 (extended)";
+  if (format == returnedExtended && end < extendedHeaderBytes)
+    return "the extended header takes " + std::to_string(extendedHeaderBytes) + " bytes, the data holds " +
+           std::to_string(end);
+  return {};
+}
+
 }  // namespace
 
 // State codes 5 to 0xd have no name and read as "reserved".
@@ -67,11 +88,17 @@
   std::ostream& t = out.text();
   nlohmann::json& d = out.doc();
   size_t at = 4;
+  // Byte 4 is a format only when the extended form was asked for.
+  if (extendedAsked) {
+    const std::string problem = extendedAnswerProblem(data, end);
+    if (!problem.empty()) return problem;
+  }
   // A device that keeps to the length-only form answers so when asked for the extended one.
-  const bool extended = extendedAsked && end >= 8 && (data[4] & 0x70) == 0x10;
+  const bool extended =
+      extendedAsked && end >= extendedHeaderBytes && (data[4] & returnedFormatMask) == returnedExtended;
   d["extended_header"] = extended;
   if (extended) {
-    at = 8;
+    at = extendedHeaderBytes;
     d["implicit_transition_time"] = data[5];
     t << "extended header: implicit transition time " << unsigned(data[5]) << " seconds\n";
   }
